Whitespace between tags that contains a line break is always discarded inside a model, and there is no way to keep it. A document with preformatted text therefore loses its blank lines. Let authors write the standard `xml:space` attribute on a model element: `preserve` keeps such whitespace there and in nested models, and `default` restores today's handling. Any other value should be reported as an error.

flushModelText treats a pending run as layout when it is blank and contains a newline, and returns without storing it. That is the right default for indented documents, but an author cannot override it. The obvious way to ask for it, `xml:space="preserve"`, fails: the attribute loop skips only names that start with "xmlns", so attributeNamed looks for a property called `xml:space`, normally finds none, and the read stops.

Take `<label xml:space="preserve">` whose content is a newline and two spaces, where label has a text-content property. Today the read stops with `unknown attribute "xml:space" of <label>`. Without the attribute the document reads, but the run is dropped because isBlank is true and the newline is found. With the change, the run reaches the branch that appends to `f.text` and sets sawText, so the label keeps all three characters. With `xml:space="default"` the element is accepted and the run is still dropped, as it is for a label that has no such attribute and no enclosing one.

XML defines the attribute as applying to the element's content until a nested element overrides it, so one boolean on the current model is not enough. Each Frame records whether its element gave a value, and preservesSpace walks the stack from the top to the nearest frame that did. I prefer this to copying a resolved flag into every new frame, because frames for property elements would have to pass the flag on too, and a missed copy would silently break inheritance. The walk sits last in the condition, so it runs only for a blank run that contains a newline. Visible text and single spaces do not pay for it.

I handle the name only after attributeNamed returns null. A model type that defines its own `xml:space` property then keeps receiving the value, and ordinary attributes that resolve to a property need no extra name comparison. A value other than `preserve` or `default` stops the read, because a misspelt value that was ignored would lose whitespace without any sign. Preserved whitespace also counts as real text: if the text-content property is given as an attribute as well, a preserved run before any child sets sawText, and the element text then probably replaces the attribute value, as visible text would. In a model that takes no text, a preserved blank run should still be ignored rather than rejected, but that depends on the rest of flushModelText and has to be checked.

Tests should pin down a preserved newline run in a text-content model, inheritance into a nested model, a nested `default` that switches it off, and the error for a value such as `keep`. A document without the attribute should give the same tree as before. The serializer probably does not write `xml:space`, so a tree with preserved whitespace may not survive being written and read again. I leave that aside, since it belongs to the writer.

@@ -167,6 +167,10 @@
         int typeId = 0;                            // Model
         std::string text;                          // Model: text content collected
         bool sawText = false;
+        // What the element's own xml:space attribute says; Inherited when it has none, and then the
+        // enclosing elements decide.
+        enum class Space { Inherited, Preserve, Default };
+        Space space = Space::Inherited;            // Model
         // Counts models, items and text models placed under this frame. It is used to allow one
         // root, one model per single property and one text block before children, and to decide
         // when a list is cleared.
@@ -387,6 +391,14 @@
         return nullptr;
     }
 
+    // Whether whitespace that contains a newline counts as text at the top of the stack. The
+    // innermost open element with an xml:space attribute decides; with none, it does not.
+    bool preservesSpace() const {
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+            if (it->space != Frame::Space::Inherited) return it->space == Frame::Space::Preserve;
+        return false;
+    }
+
     // Text that comes before any child goes into the model's own text content. Text after a child,
     // or text in a model without a text-content property, becomes a new text model appended to the
     // list that takes text models. Text order relative to children is therefore kept.
@@ -394,9 +406,10 @@
         if (f.pending.empty()) return;
         std::string s;
         s.swap(f.pending);
-        // Whitespace that contains a newline is layout and is dropped. A blank run without a
-        // newline, such as one space between inline elements, is kept.
-        if (isBlank(s) && (s.find('\n') != std::string::npos || s.empty())) return;
+        // Whitespace that contains a newline is layout and is dropped, unless xml:space="preserve"
+        // is in effect. A blank run without a newline, such as one space between inline elements,
+        // is kept.
+        if (isBlank(s) && (s.find('\n') != std::string::npos || s.empty()) && !preservesSpace()) return;
         if (f.textProperty && f.children == 0) {
             f.text += s;
             f.sawText = true;
@@ -519,6 +532,14 @@
             const std::string_view k(a[0]);
             if (!k.empty() && k[0] == 'x' && k.starts_with("xmlns")) continue;  // the first byte decides for almost every name
             AbstractProperty* p = attributeNamed(f, position, k);
+            // Not a property but an instruction to the reader; a property of that name would win.
+            if (!p && k == "xml:space") {
+                const std::string_view v(a[1]);
+                if (v != "preserve" && v != "default")
+                    return stop("attribute \"xml:space\" of <" + std::string(name) + "> must be \"preserve\" or \"default\"");
+                f.space = v == "preserve" ? Frame::Space::Preserve : Frame::Space::Default;
+                continue;
+            }
             if (!p) return stop("unknown attribute \"" + std::string(k) + "\" of <" + std::string(name) + ">");
             // A text-content property may be given as an attribute; its value is taken as is,
             // without text conversion.
